The screen dump tests cover a widget that describes itself only with one fixed line of its own. A self-describing widget may also hand its parts back to the dump and set them one step further in, and no test covers that. We want the form test to include such a widget. It should pin down that the parts appear indented under the widget's heading, in the order the widget chooses, with their focus and disabled markers, and that the next control is back at the left margin. Keypad scripts depend on this text staying stable.

The self-describing widget in this test, `SelfDescribed`, has a `dumpTo` that writes the fixed line "counted: 3 items". That is enough to show that a `Dumpable` speaks for itself. It says nothing about a widget that writes a heading and then lets the dump describe the controls inside it. `ScreenDump::dumpWidgetTo` is declared for exactly that purpose, for widgets that describe their parts, and `DumpWriter` has `indent` and `outdent`. If either side of that cooperation broke, the fixed line would still come out right.

I add a second helper class, `DescribedByParts`, rather than extending `SelfDescribed`. The existing class has an inner label that must not appear in the dump, and its comment explains why. If it also printed its parts, that point would be blurred. The new class holds a check box and a line edit, writes "filter:", indents, passes each part to `dumpWidgetTo`, and outdents again. It builds no control text itself, so the values and markers in the expected lines have to come from the dump code.

Order deserves a deliberate choice. The check box sits at y 0 inside the widget and the edit at y 24, but `dumpTo` passes the edit first. If the parts were written in the order in which they lie on the screen, the check box would come first, and a test with matching orders could not tell the two apart. With the orders reversed, the expected text shows that the widget's own order is used. An exact comparison of the whole form also catches a part printed twice, once by the widget and once by a walk over its children.

I put the new widget in the existing form test because its neighbours matter. Today `SelfDescribed` lies at y 290 and closes the dump. I place the new widget at y 290 with a height of 46, so it ends at 336, and move `SelfDescribed` to y 340. The window grows from 320 to 370 pixels in height so that both fit inside it. The comment about y 290 has to follow the move. "counted: 3 items" is still the last line, and now it also shows that the indentation does not leak into the control after the indented group.

With the present lines, the form dump ends in "Two", "lines" and "counted: 3 items". With the new lines, "filter:", "  [edit] *.txt" and "  [x] Match case" stand between "lines" and "counted: 3 items". The two leading spaces follow from `DumpWriter::line`, which puts two spaces in front for each step of indentation. The check box is created with the text "&Match case", so its line also shows that the mnemonic is dropped for a part handed over this way.

The states of the parts need a check of their own, since a first dump with an enabled check box and the focus elsewhere shows no marker on them. After the existing check that the focus moved to the combo box, I give the focus to the inner edit and disable the inner check box. The group should then read "  [edit] *.txt (focus)" and "  [x] Match case (disabled)", followed by the unindented "counted: 3 items". I compare this as one run of text, so that indentation, order and markers are checked together.

The combo box should lose its marker at the same moment, so I also look for "[choice] Size" directly followed by a line break. In the dump just before, that line reads "[choice] Size (focus)", so the new check would fail if the marker stayed behind. The focus marker on a part relies on `dumpWidgetTo` working out the focus by itself. That is probably so, because its signature takes only the widget and the writer.

I leave out a hidden part. Whether `dumpWidgetTo` skips a hidden widget or leaves that to its caller is not stated in its declaration, and a test should not settle that by guessing. The progress bar checks that follow look only for their own text, so the extra widget does not affect them.

@@ -27,6 +27,32 @@
     // Dumpable's own lines stand in place of its children.
     explicit SelfDescribed(QWidget* parent) : QWidget(parent) { new QLabel(QStringLiteral("inner label"), this); }
     void dumpTo(DumpWriter& writer) const override { writer.line(QStringLiteral("counted: 3 items")); }
+};
+
+// A widget that writes its own heading and leaves its parts to the dump, one step further in.
+class DescribedByParts : public QWidget, public Dumpable {
+public:
+    explicit DescribedByParts(QWidget* parent) : QWidget(parent)
+    {
+        m_matchCase->setChecked(true);
+        m_matchCase->setGeometry(0, 0, 120, 20);
+        m_pattern->setGeometry(0, 24, 120, 22);
+    }
+    QCheckBox* matchCase() const { return m_matchCase; }
+    QLineEdit* pattern() const { return m_pattern; }
+    // The pattern comes first although it lies below the check box: the order is the widget's own.
+    void dumpTo(DumpWriter& writer) const override
+    {
+        writer.line(QStringLiteral("filter:"));
+        writer.indent();
+        ScreenDump::dumpWidgetTo(m_pattern, writer);
+        ScreenDump::dumpWidgetTo(m_matchCase, writer);
+        writer.outdent();
+    }
+
+private:
+    QCheckBox* m_matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    QLineEdit* m_pattern = new QLineEdit(QStringLiteral("*.txt"), this);
 };
 
 TEST(ScreenDumpTest, TreeRowsShowDepthExpandStateChecksBoldAndTheCurrentRow)
@@ -123,7 +149,7 @@
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form"));
-    window.resize(240, 320);
+    window.resize(240, 370);
     // Placed by hand so that the reading order does not come from the order of creation.
     auto place = [](QWidget* widget, int x, int y, int width, int height) {
         // The lambda returns the widget so a new control can be made and placed in one call, as
@@ -180,8 +206,12 @@
     place(gone, 5, 195, 100, 10);
     // A hidden control prints nothing.
     gone->hide();
-    // At y 290 this widget is last, so its single self-written line closes the dump.
-    place(new SelfDescribed(&window), 5, 290, 100, 20);
+    // The parts stand indented under the heading that the widget writes.
+    auto* parts = new DescribedByParts(&window);
+    place(parts, 5, 290, 120, 46);
+    // At y 340 this widget is last, so its single self-written line closes the dump, back at the
+    // left margin after the indented parts.
+    place(new SelfDescribed(&window), 5, 340, 100, 20);
     window.show();
     edit->setFocus();
 
@@ -199,6 +229,9 @@
               "[button] OK\n"
               "Two\n"
               "lines\n"
+              "filter:\n"
+              "  [edit] *.txt\n"
+              "  [x] Match case\n"
               "counted: 3 items\n");
 
     // The focus follows the control keys go to, even in a window that is not active.
@@ -207,6 +240,16 @@
     const QString moved = ScreenDump::dump(&window);
     EXPECT_TRUE(moved.contains(QStringLiteral("[edit] Report\n"))) << moved.toStdString();
     EXPECT_TRUE(moved.contains(QStringLiteral("[choice] Size (focus)\n"))) << moved.toStdString();
+
+    // Parts that a widget hands to the dump show their states like any other control.
+    parts->pattern()->setFocus();
+    parts->matchCase()->setEnabled(false);
+    const QString inParts = ScreenDump::dump(&window);
+    EXPECT_TRUE(inParts.contains(QStringLiteral("filter:\n"
+                                                "  [edit] *.txt (focus)\n"
+                                                "  [x] Match case (disabled)\n"
+                                                "counted: 3 items\n"))) << inParts.toStdString();
+    EXPECT_TRUE(inParts.contains(QStringLiteral("[choice] Size\n"))) << inParts.toStdString();
 
     // A bar before its first value, and one without a range, show as nothing done and busy.
     progress->reset();
